The test for feeding Base64 content to the streaming check in pieces only compares the split verdict with the verdict on the whole content. A check that called everything valid, or everything invalid, would pass it. It also splits the content into two pieces at most, although a large file arrives in many.

Each sample content should state whether it is valid and be held to that, whole and in several pieces, and the samples should cover more of the documented rules. Base64 produced by an independent encoder should also pass the check and decode strictly to its source bytes.

The body of base64CheckInPieces builds one Base64Check called whole, feeds it the full content, and then compares whole.valid() with the verdict of a second check that receives the same content in two pieces. Both sides of that QCOMPARE come from the class under test. The test therefore proves that the verdict is consistent, but it does not prove that the verdict is right.

The row names show the gap. The rows are called "valid", "text after padding" and "one character left", and a reader takes from them that the first passes and the other two are refused. The rows carry only a content column, though, so that knowledge stays in the name and is never compared with anything.

Take the content of "one character left", which is QUJD, a line break, R and another line break, 9 bytes in all. Suppose valid() always returned true. Under the present lines whole.valid() is true, pieces.valid() is true for each of the 10 values of cut, and the row passes. With a valid column holding false for this row, the first comparison on the whole content gets true where false is expected, and the row fails at once.

The remedy is to state the verdict in the data. Each row gets a bool beside its content, and the whole content, as well as its splits, is compared with that bool. The property that the present test checks is kept: if the whole content and a split both equal the same stated value, they equal each other. No existing row goes away, and no split that is tried today is lost.

The second weakness is the number of pieces. The loop over cut makes a single cut, so no piece ever has content on both sides of it. The class exists so that a large file need not be held in memory, and its callers probably feed it many buffers in a row. State that survives one boundary but is lost in a middle piece would go unnoticed.

The row "text after padding" gives a concrete case. Its content is 16 bytes long: the padding ends at offset 10, the line break ends at offset 12, and QUJD follows. If a piece made only of blanks cleared the memory of the padding, the content would wrongly be accepted when cut at 10 and 12. One cut cannot isolate the line break between two other pieces, so the present loop misses this. Two cuts can, and the pair 10 and 12 is among those that the new loop tries.

I therefore run two cuts, first and second, where second starts at first and both go up to the content size inclusive. This keeps the empty first and last pieces of today and gives an empty middle piece when the cuts are equal. With first at 0, the remaining pieces are the old splits in two. The cost is small: 10 bytes give 66 pairs, and the 18 bytes of the "valid" row give 190. In addition, I feed the content one byte at a time, which is the most boundaries possible without empty pieces.

With that many splits, a bare mismatch of two bools would not help whoever has to debug it. The pairs therefore use QVERIFY2 with a message that names both cut offsets. The whole and bytewise comparisons can stay plain QCOMPARE calls, because their position in the test already identifies the split. The feeding itself goes into a helper, validInPieces, which takes the content and an ascending list of cuts. An empty list means the whole content, so one function serves all the shapes and the pointer arithmetic is written once.

For further rows I use only what the class documents: the alphabet and blanks, at most two padding characters and those at the end, and no group of one character. That gives accepted contents with missing padding, a line break inside a group, a line break between the two padding characters, and spaces and tabs. It also gives refused contents with three padding characters, with an asterisk, and with the minus and underscore of the URL-safe alphabet, which the standard alphabet lacks.

I leave out contents whose verdict the documentation does not settle, such as a single character followed by padding. Writing down a guess there would turn an accident of the implementation into a requirement. The rows should break only when a documented rule breaks.

Handwritten rows are short, so I also want longer content whose validity does not rest on my own reading. The file already has a pattern for this in koi8LettersMatchSystemCodec, which takes iconv as the independent authority. For Base64 the counterpart is QByteArray::toBase64, which needs no new dependency because QByteArray is used throughout. Its output must pass the check, and strict decoding must return the source bytes.

The new test grows a byte array from 1 byte to 256 bytes, appending the values 0 to 255 in order. This goes through the three possible lengths of the last group many times, and one row keeps the trailing padding while the other omits it. For the first length, the single byte 0 encodes as AA== or AA, and both must decode to that one byte. For 256 bytes, the padded form has 344 characters and the unpadded form 342.

The check and the decoder need different input. The check accepts line breaks, and mail content has them, so it gets the encoded text in lines of at most 76 characters, each ended by CR LF; 344 characters make five lines. The strict decoder is documented to take the alphabet alone, with padding only at the end, so it gets the encoded text without breaks. Giving it the wrapped text would test a refusal, which is not the point here.

Nothing in the codec has to change for this, since the expectations follow from its documented behaviour. Besides the tests, the opening comment needs attention: it speaks of two handwritten checks and describes the first one as giving the same verdict however the content is split. It should count three and say that the verdict is the stated one. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there, and it pairs the data function with its test by the _data suffix.

@@ -1,9 +1,11 @@
 /*
  * Runs the mail codec against fixture files, one data row per input file in each operation folder,
- * and adds two hand-written checks. The first shows that a streaming Base64 check gives the same
- * verdict however the content is split; the second shows that the KOI8-R letter range agrees with
- * iconv. run maps a folder name to one codec call and reports refusal through its return value,
- * which fixtures compares with the presence of a .fail file.
+ * and adds three hand-written checks. The first shows that a streaming Base64 check gives the
+ * verdict stated for a content however that content is split; the second shows that the KOI8-R
+ * letter range agrees with iconv; the third shows that Base64 written by Qt passes the streaming
+ * check and decodes to the bytes it was made from. run maps a folder name to one codec call and
+ * reports refusal through its return value, which fixtures compares with the presence of a .fail
+ * file.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
     void base64CheckInPieces_data();
     void base64CheckInPieces();
     void koi8LettersMatchSystemCodec();
+    void base64FromQtPassesAndDecodes_data();
+    void base64FromQtPassesAndDecodes();
 };
 
 namespace {
@@ -81,6 +85,29 @@
     }
     // An unknown folder name is fatal, so a misspelt operation folder cannot pass unnoticed.
     qFatal("no operation %s", qPrintable(operation));
+}
+
+// The verdict of a Base64Check that is fed `content` in pieces: one up to each of `cuts`, which
+// ascend, and one for the rest. Without cuts the content is fed whole.
+bool validInPieces(const QByteArray &content, const QList<qsizetype> &cuts)
+{
+    Base64Check check;
+    qsizetype begin = 0;
+    for (const qsizetype cut : cuts) {
+        check.feed(content.constData() + begin, cut - begin);
+        begin = cut;
+    }
+    check.feed(content.constData() + begin, content.size() - begin);
+    return check.valid();
+}
+
+// `encoded` in lines of at most 76 characters, each ended by CR LF.
+QByteArray inLines(const QByteArray &encoded)
+{
+    QByteArray content;
+    for (qsizetype begin = 0; begin < encoded.size(); begin += 76)
+        content.append(encoded.mid(begin, 76)).append("\r\n");
+    return content;
 }
 
 }  // namespace
@@ -130,24 +157,36 @@
 void TestCodec::base64CheckInPieces_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("valid") << QByteArray("QUJD\r\nREVG\r\nQQ==\r\n");
-    QTest::newRow("text after padding") << QByteArray("QUJD\r\nQQ==\r\nQUJD");
-    QTest::newRow("one character left") << QByteArray("QUJD\r\nR\r\n");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("valid") << QByteArray("QUJD\r\nREVG\r\nQQ==\r\n") << true;
+    QTest::newRow("padding missing") << QByteArray("QUJD\r\nQQ") << true;
+    QTest::newRow("line break in a group") << QByteArray("QU\r\nJD\r\n") << true;
+    QTest::newRow("line break in the padding") << QByteArray("QUJD\r\nQQ=\r\n=\r\n") << true;
+    QTest::newRow("spaces and tabs") << QByteArray("QUJD \tREVG ") << true;
+    QTest::newRow("text after padding") << QByteArray("QUJD\r\nQQ==\r\nQUJD") << false;
+    QTest::newRow("one character left") << QByteArray("QUJD\r\nR\r\n") << false;
+    QTest::newRow("three padding characters") << QByteArray("QUJD\r\nQQ===") << false;
+    QTest::newRow("outside the alphabet") << QByteArray("QUJD\r\nR*VG") << false;
+    QTest::newRow("URL-safe alphabet") << QByteArray("QUJD\r\nR-_G") << false;
 }
 
 void TestCodec::base64CheckInPieces()
 {
-    // Content read in pieces of any size is judged as when read whole.
+    // Content gets the verdict its row states, read whole or in pieces of any size.
     QFETCH(QByteArray, content);
-    Base64Check whole;
-    whole.feed(content.constData(), content.size());
-    // cut runs from 0 up to the full size inclusive, so the splits include an empty first piece
-    // and an empty last piece. A 10-byte content gives 11 splits.
-    for (qsizetype cut = 0; cut <= content.size(); ++cut) {
-        Base64Check pieces;
-        pieces.feed(content.constData(), cut);
-        pieces.feed(content.constData() + cut, content.size() - cut);
-        QCOMPARE(pieces.valid(), whole.valid());
+    QFETCH(bool, valid);
+    QCOMPARE(validInPieces(content, {}), valid);
+    // One byte at a time.
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < content.size(); ++cut)
+        everyByte.append(cut);
+    QCOMPARE(validInPieces(content, everyByte), valid);
+    // Both cuts run up to the full size inclusive and may be equal, so each of the three pieces
+    // is also tried empty. A 10-byte content gives 66 pairs of cuts.
+    for (qsizetype first = 0; first <= content.size(); ++first) {
+        for (qsizetype second = first; second <= content.size(); ++second)
+            QVERIFY2(validInPieces(content, {first, second}) == valid,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
     }
 }
 
@@ -172,5 +211,30 @@
     QCOMPARE(koi8ToWindows1251(letters), out);
 }
 
+void TestCodec::base64FromQtPassesAndDecodes_data()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("with padding") << true;
+    QTest::newRow("without padding") << false;
+}
+
+void TestCodec::base64FromQtPassesAndDecodes()
+{
+    QFETCH(bool, padded);
+    const QByteArray::Base64Options options =
+        padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+    // The bytes grow from 1 to 256, so the last group takes each of its possible lengths.
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.append(static_cast<char>(b));
+        const QByteArray encoded = bytes.toBase64(options);
+        // The check allows line breaks; the strict decoder takes the alphabet and padding alone.
+        QVERIFY(validInPieces(inLines(encoded), {}));
+        QByteArray decoded;
+        QVERIFY(decodeBase64(encoded, Strictness::Strict, &decoded));
+        QCOMPARE(decoded, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
